The road-name reading test turns the camera only in steps of 45 degrees, so a name that reads backwards at a heading between an axis and a diagonal goes unnoticed. Check the headings halfway between as well, at both tilts, and keep the frame names readable.

The heading loop starts at 0 and adds 45 while the heading is below 360, which gives eight headings for each of the two tilts. Each of them is a compass axis or a diagonal. A street parallel to an axis or a diagonal is then seen only horizontal, vertical or at 45 degrees when looking straight down, and the slants in between are not exercised. Those slants matter because the reading has to flip somewhere between horizontal and vertical. With the present loop a heading such as 22.5 or 337.5 is not visited at all.

I halve the step to 22.5 degrees, which gives sixteen headings per tilt. I prefer this to adding a third tilt, because the heading decides which way a line points on the screen, while another tilt would repeat the same eight directions. PolylineIcon lays its text so that it never reads upside down, whatever the heading, so the new views ask for nothing beyond its contract. The loop counts whole steps in an int and multiplies by the step. 22.5 is exact in binary, so no rounding builds up, and the fixture's lookAt already takes the heading as a double.

The heading also goes into the trace text and the PNG name through std::to_string. For a double that would turn 45 into "45.000000" and 22.5 into "22.500000". Writing the number through a string stream gives "45" and "22.5" instead, so the frames of the present headings keep their names and the new ones stay short. The tilt is still written as an int.

The lower bound on checked names has to grow with the number of views. Today it is 16, which matches two tilts times eight headings, so the test wants more than one name per view on average. With 32 views an unchanged bound of 16 would be met by a single name in each view. Twice the heading count gives 32. Each added view must place at least one name to pass the settled assertion, so the sixteen added views should supply the sixteen extra names. The cost is running time: the test settles twice as many views, and any time limit on the test run probably deserves a look.

@@ -175,8 +175,20 @@
     std::shared_ptr<app::api::MapCameraManager> camera;
 };
 
+// The headings of one full turn, a quarter of a right angle apart: every
+// second one lies between an axis and a diagonal.
+constexpr int kHeadingCount = 16;
+constexpr double kHeadingStep = 360.0 / kHeadingCount;
+
+// An angle as the traces and the frame names write it: "45", "22.5".
+std::string degreesText(double degrees) {
+    std::ostringstream out;
+    out << degrees;
+    return out.str();
+}
+
 // The host's start centre at level 17, as the demo shows it at scale 2 on a
-// screen of twice this size, turned in steps of 45 degrees, looking down and
+// screen of twice this size, turned in steps of 22.5 degrees, looking down and
 // tilted 45 degrees.
 TEST_F(SampleCoastLabelDirection, EveryRoadNameReadsLeftToRightAtEveryHeadingAndTilt) {
     auto const& set = builtSet();
@@ -184,15 +196,16 @@
     int checked = 0;
     int laidBackwards = 0;
     for (double tilt : {0.0, 45.0}) {
-        for (int heading = 0; heading < 360; heading += 45) {
-            std::string const where = "heading " + std::to_string(heading) + ", tilt " + std::to_string(int(tilt));
+        for (int turn = 0; turn < kHeadingCount; ++turn) {
+            double const heading = turn * kHeadingStep;
+            std::string const where = "heading " + degreesText(heading) + ", tilt " + std::to_string(int(tilt));
             SCOPED_TRACE(where);
             lookAt(centre, 17, heading, tilt);
             bool const settled =
                 harness.settle(*view, [&](image::ImageData const&) { return !placedRoadNames().empty(); }, {},
                                std::chrono::seconds(40));
             std::string const written = harness.writeFrame(std::string(VARMO_TEST_OUTPUT_DIR) +
-                                                           "/SampleCoastLabelDirection-" + std::to_string(heading) +
+                                                           "/SampleCoastLabelDirection-" + degreesText(heading) +
                                                            "-" + std::to_string(int(tilt)) + ".png");
             ASSERT_TRUE(settled) << "no road name was placed; frame written to " << written;
             auto const roads = placedRoadNames();
@@ -208,7 +221,7 @@
     }
     // Both readings were met: the camera's turn decides, not the line's
     // direction on the map.
-    EXPECT_GT(checked, 16);
+    EXPECT_GT(checked, 2 * kHeadingCount);
     EXPECT_GT(laidBackwards, 0);
     EXPECT_LT(laidBackwards, checked);
 }
